The delivery tests repeat themselves in ways that hide what they check. Three expected page texts each spell out the same realm and account opening. The refused acknowledgements are checked in two different styles. Two of those checks read the error without first making sure that the acknowledgement was refused. The accepted and refused epochs go through a table with a conditional check, and the microphone test keeps a running event total just to wait for one event. Please make these checks shorter and consistent. Every expectation must stay at least as strict, and the test names must not change.

The awkwardness falls into three groups: the exact page texts, the refused acknowledgements, and the wait in the microphone test. In each group the code around the check is longer than the check itself, so a reader has to work out which part matters. I want each check to state only what is particular to it, without losing any expectation.

The exact texts come first. The reconcile, the connected status and the first delivered event are each compared with a complete JSON string. Each string starts with the realm taken from `service_->realm()` and the account id `alice`, and each is glued together from raw literals that break in the middle of a quoted value. The parts that differ are the kind and the members after it, and these are buried behind the repeated opening.

A small function, `alice_message`, can build the shared opening and the closing brace and take the remaining members as text. For a realm `R`, the present reconcile expectation is `{"realm":"R","account_id":"alice","kind":"reconcile","epoch":1}`. With the function, the caller passes only `"kind":"reconcile","epoch":1`, and the result is the same string, character for character. The event needs some care. Its literal ends in two closing braces today, one for the nested event and one for the whole message, so the text handed over must keep only the first of them.

I considered comparing parsed values instead, which would be shorter still. That would weaken the test, because the comment above the first comparison says that the order of the record's members is part of what it checks. The comparison therefore has to stay on the raw text, and only the construction of the expected string is shared.

Next come the refusals. After `stop()`, and again after the overflow that starts epoch 2, the tests write `ready(1).error().code()` directly. That reads an error from the answer without first establishing that there is one. If the program wrongly accepted the acknowledgement, the test would ask an accepted answer for its error. What `Result` does in that case still has to be checked, but a test should not depend on it. It should say plainly that an acknowledgement was accepted when it should have been refused.

The table in the epoch test does guard against this, at the price of a branch. Each row has an `accepted` flag, the loop compares `answer.ok()` with it, and the code is compared only inside `if (!answer)`. There are only four rows, two refused and two accepted, so the table mixes two different checks and then separates them again with a condition. Four plain statements in the same order say the same thing without a flag.

I therefore use one function, `expect_scope_changed`, for the refusals. It takes the answer by value and a name for the failure message. It first asserts that the answer is not ok, and only then compares the code with `realtime_scope_changed`. Take epoch 2 while only epoch 1 is announced. Today the row `not_yet_announced` expects `ok()` to be false and then compares the code. With the function, the same two facts are checked under the same name. For the announced epoch 1, both acknowledgements become `EXPECT_TRUE(ready(1))`, with their names kept. The order matters, since the second one must follow an acknowledgement that was already accepted.

The fatal assertion inside this function returns from the function only, so the calling test carries on, just as it does after a failed `EXPECT_EQ` today. One cost is that a failure is reported at a line of the shared function instead of the line of the call. The name in the message makes up for that, so the two direct checks also get names: `after_stop` and `replaced_by_overflow`.

The microphone test has the heaviest construction. It raises `events` once per case, then passes `wait_for` a lambda that runs `std::count_if` with a second lambda over the page's messages and casts the total to `std::ptrdiff_t`. All of this only waits until the event of the current case has reached the page. The fixture's `next_of_kind` already waits for a message of one kind after a given number of messages, with the same default limit as `wait_for`. Suppose four messages are on the page when the third case starts. Today `events` becomes 3 and the test waits for at least three events. With `next_of_kind`, it notes the four messages before the push and waits for an event after them, which is the one it has just caused.

The message count has to be taken before the push, because the event could otherwise arrive first and be skipped. That is safe here, since each case waits for its own event before the next one starts. I also keep the fatal check. An unsuccessful wait probably returns a `Delivered` whose value is not an object, so asserting `event.value.is_object()` with the case name stops the test before the counter is compared. I decided against `eventually` with `count_of_kind`, because `eventually` is meant for states that offer no event to wait on, and the recording page does offer one.

Sharing more through a fixture derived from `RealtimeTest` would allow longer helpers, such as the common setup. However, `TEST_F` takes the suite name from the fixture class, so every test that used it would get a new name, and a filter somewhere may rely on the present one. Free functions in the unnamed namespace avoid that. They can take the realm and the answer as arguments, so they need no access to the protected members of the fixture.

With the counting lambda gone, I find no other use of `<algorithm>` in these tests, so that include can go too. No new test is needed, because the existing cases are the specification here. What has to hold is that the three texts are still compared exactly, that four refusals check both the refusal and its code, that both acknowledgements of epoch 1 are accepted, and that the cancellation counter is compared only after the event of its case is on the page.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,14 +21,26 @@
 using tamzo::testing::Push;
 using tamzo::testing::SocketFrame;
 
+// The exact text of a page message for alice: the realm and the account id that every message
+// starts with, then `members`, the JSON text of the remaining members in order.
+std::string alice_message(const std::string& realm, const std::string& members) {
+  return R"({"realm":")" + realm + R"(","account_id":"alice",)" + members + "}";
+}
+
+// Checks that an acknowledgement was refused because its epoch is not the one announced last.
+// `name` tells the cases apart in a failure.
+void expect_scope_changed(Result<void> answer, const char* name) {
+  ASSERT_FALSE(answer.ok()) << name;
+  EXPECT_EQ(answer.error().code(), "realtime_scope_changed") << name;
+}
+
 TEST_F(RealtimeTest, EventsHeldBeforeTheAcknowledgementArriveAfterItInOrder) {
   sign_in_alice();
   ASSERT_TRUE(set_context(DesktopContext{"chat_a", true, true, false}));
   start();
   const auto first = next_of_kind("reconcile");
   // The first epoch of the process, and the record's members in order.
-  EXPECT_EQ(first.text,
-            R"({"realm":")" + service_->realm() + R"(","account_id":"alice","kind":"reconcile","epoch":1})");
+  EXPECT_EQ(first.text, alice_message(service_->realm(), R"("kind":"reconcile","epoch":1)"));
   ASSERT_TRUE(gateway_->wait_for_open_sockets(1, bound));
 
   // Sorted keys in the expected text show the event written back in key order. The top-level
@@ -53,11 +64,11 @@
   // in the order they were pushed.
   auto all = page_->wait_for_count(6);
   ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[1].text,
-            R"({"realm":")" + service_->realm() + R"(","account_id":"alice","kind":"status","state":"connected"})");
-  EXPECT_EQ(all[2].text, R"({"realm":")" + service_->realm() +
-                             R"(","account_id":"alice","kind":"event","epoch":1,"order":1,"event":{"chat_id":"chat_b",)"
-                             R"("message_id":"m1","nested":{"access_token":"kept"},"type":"message.created"}})");
+  EXPECT_EQ(all[1].text, alice_message(service_->realm(), R"("kind":"status","state":"connected")"));
+  EXPECT_EQ(all[2].text,
+            alice_message(service_->realm(),
+                          R"("kind":"event","epoch":1,"order":1,"event":{"chat_id":"chat_b","message_id":"m1",)"
+                          R"("nested":{"access_token":"kept"},"type":"message.created"})"));
   const char* types[] = {"message.updated", "receipt.updated", "conversation.closed"};
   for (int i = 0; i < 3; ++i) {
     // The three events after m1 carry orders 2, 3 and 4.
@@ -123,22 +134,12 @@
   sign_in_alice();
   start();
   ASSERT_EQ(reconciled(), 1u);
-  struct Case {
-    const char* name;
-    std::uint64_t epoch;
-    bool accepted;
-  };
   // Epoch 0 and an epoch not yet announced are refused. The announced epoch is accepted, and
   // accepted again when repeated.
-  const Case cases[] = {
-      {"zero", 0, false}, {"not_yet_announced", 2, false}, {"announced", 1, true}, {"announced_again", 1, true}};
-  for (const auto& c : cases) {
-    auto answer = ready(c.epoch);
-    EXPECT_EQ(answer.ok(), c.accepted) << c.name;
-    if (!answer) {
-      EXPECT_EQ(answer.error().code(), "realtime_scope_changed") << c.name;
-    }
-  }
+  expect_scope_changed(ready(0), "zero");
+  expect_scope_changed(ready(2), "not_yet_announced");
+  EXPECT_TRUE(ready(1)) << "announced";
+  EXPECT_TRUE(ready(1)) << "announced_again";
   // The first accepted acknowledgement produces the connected status.
   next_of_kind("connected");
 
@@ -147,7 +148,7 @@
   // After stop there is no active epoch, so even the last announced epoch can no longer be
   // acknowledged.
   EXPECT_EQ(integrations_->active_epoch(), 0u);
-  EXPECT_EQ(ready(1).error().code(), "realtime_scope_changed");
+  expect_scope_changed(ready(1), "after_stop");
 
   // Epochs go on counting across subscriptions.
   const std::size_t before = page_->messages().size();
@@ -170,7 +171,7 @@
     gateway_->push_text("alice", event_text("message.created", "chat_" + std::to_string(i)));
   // The new epoch is announced from message index 1 on, and epoch 1 can no longer be acknowledged.
   EXPECT_EQ(reconciled(1), 2u);
-  EXPECT_EQ(ready(1).error().code(), "realtime_scope_changed");
+  expect_scope_changed(ready(1), "replaced_by_overflow");
 
   // The 128 held events went with the old epoch; the next one is the first
   // of the new epoch.
@@ -265,18 +266,14 @@
       {"open_chat_removed", event_text("conversation.removed", "chat_a"), true},
       {"open_chat_closed", event_text("conversation.closed", "chat_a"), true},
   };
-  std::size_t events = 0;
   for (const auto& c : cases) {
     const auto before = integrations_->microphone_cancellations();
+    const std::size_t seen = page_->messages().size();
     gateway_->push_text("alice", c.text);
-    // The cancellation comes before the event is delivered.
-    ++events;
     // Because the cancellation comes before delivery, the counter is final once this case's event
     // is on the page.
-    ASSERT_TRUE(page_->wait_for([&](const std::vector<Delivered>& all) {
-      return std::count_if(all.begin(), all.end(), [](const Delivered& d) { return d.kind() == "event"; }) >=
-             static_cast<std::ptrdiff_t>(events);
-    })) << c.name;
+    const auto event = next_of_kind("event", seen);
+    ASSERT_TRUE(event.value.is_object()) << c.name;
     EXPECT_EQ(integrations_->microphone_cancellations() - before, c.cancels ? 1u : 0u) << c.name;
   }
 }
